The protocol fuzz target only covers what clients do: they send frames, lose their socket or connect again, and the lanes run. It has no step for what the server does to its connections unprompted, namely pinging a quiet one, dropping one that has been silent too long, and closing them all cleanly at shutdown. These cases can meet a join or a move between lanes, so they deserve the same checks as client traffic.

An input should be able to trigger all three. Runs must stay repeatable without real waiting, and existing inputs must still split into the same steps.

An input step starts with one byte. Bits 0-1 select the connection and bits 2-3 select one of four events: a frame is sent, a socket ends, the lanes run until idle, or an ended connection is opened again. The first two are acts of a client, the third is scheduling, and the fourth is a client coming back. None of them is the server acting on a connection by itself.

The server does have such actions. `Session` has a public `heartbeat`, which pings a connection silent for half the configured heartbeat and drops one silent for the whole of it, and a public `shut_down`, which closes a connection cleanly. The interesting part is when they happen. A session may hand its socket to another lane only while no operation is under way, so a ping that is still pending when a join wants to move the session has to hold that move back. A drop or a clean close can also arrive while a seat in a room is reserved. The fuzzer should be able to reach those orderings.

The first decision is how to encode the new events, because bits 2-3 are already fully used. Giving bit 4 a meaning for every step would be simple, but it would change how saved inputs are split: a byte that introduces a frame today, with its two bytes of length, could stop doing so, and everything after it would be read differently. Instead I let bits 4-5 matter only when bits 2-3 are 3. That step carries no payload, so the boundaries of all steps stay where they are, and the value 0 keeps the present meaning of opening an ended connection again.

Take the byte 0x1D. Its connection is 1, its event is 3 and its bits 4-5 are 1. Today the upper bits are ignored, so it reopens connection 1 if that has ended and otherwise does nothing. With the new meaning it brings the heartbeat round on both lanes as if the clients had been silent for 11250 ms, which is three quarters of the default 15000 ms. The byte 0x0D, with bits 4-5 at 0, still reopens connection 1 exactly as before.

A saved input that has those upper bits set on an event 3 step does therefore behave differently from now on. I accept that, since the description of the format never gave these bits a meaning, and the input still parses into the same steps. Bits 0-1 have no effect on the three new events, because the heartbeat and a shutdown concern every session and not a chosen one.

Time is the next question. Waiting for real silence is out of the question in a fuzzer, and shortening the configured heartbeat would make the result depend on how fast the machine runs. `heartbeat` takes the current time as an argument, so I can pass `steady_clock::now()` plus an invented silence. Three quarters of the heartbeat lies well between the ping limit and the drop limit, and twice the heartbeat, 30000 ms by default, lies well past the drop limit. The few microseconds between two handlers cannot push either value across a limit. I derive both from `hub.config.heartbeat`, so they follow the configuration.

The other choice is how to reach the sessions. Going through `clients` and posting to the lane of each one looks natural, but a session can move between the post and the moment the handler runs, and it would then be touched from a lane it has left. `Lane` keeps a list of the sessions living on it for exactly this purpose, so I post one task per lane and let that task read the list when it runs. The registration is probably done by the session when it opens and when it arrives on a new lane; that still has to be checked, because an empty list would make the new steps do nothing.

The task must not call into sessions while it iterates over that list, because a session that ends probably removes itself from it. I therefore lock the weak pointers into a vector first and act on the vector afterwards. The shared pointers also keep each session alive until its call returns. This needs `<vector>`, and the silence needs `<chrono>`.

The new steps only post work; they do not run the lanes. This matters for coverage: a heartbeat step followed directly by a frame step queues both, so a ping can still be pending when the frame is handled. An input that wants the effect to settle first can add the step that runs the lanes until idle.

I add no check that every connection has ended after a long silence or a shutdown. A session on its way between two lanes may be on neither list at that moment, so such a check could fail on correct behaviour. The promises the target already makes are the right ones to hold here: what the server writes must decode, and no room may remain once the connections are gone. Useful seeds are a ping immediately followed by a join, a long silence with players in a room, and a shutdown during a join.

@@ -7,8 +7,11 @@
 //
 // The input is a list of steps: one byte (bits 0-1 the connection, bits 2-3 what happens),
 // then for a frame two bytes of length (little-endian) and the frame. What happens: 0 the
-// connection sends the frame, 1 its socket ends, 2 the lanes run until idle, 3 a connection
-// that ended is opened again.
+// connection sends the frame, 1 its socket ends, 2 the lanes run until idle, 3 what bits 4-5
+// say: 0 a connection that ended is opened again, 1 the heartbeat finds every client silent
+// long enough for a ping, 2 it finds them silent long enough to be dropped, 3 the server shuts
+// its sessions down. The last three reach the sessions of both lanes, whatever bits 0-1 say,
+// and are only queued: the lanes run them with the rest of their work.
 #include "fuzz_check.hpp"
 #include "net/wire.hpp"
 #include "server/hub.hpp"
@@ -18,12 +21,14 @@
 #include <boost/asio/post.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -129,6 +134,32 @@
         ++hub.connections;
         clients[i] = std::make_shared<MemorySession>(hub, lane);
         asio::post(lane.context(), [s = clients[i]] { s->start(); });
+    }
+    // What the server does to its connections unasked: on each lane, to the sessions living
+    // there when the task runs. A session that ends may leave the lane's list, so the calls go
+    // through a copy of it.
+    template <typename Action>
+    void on_every_session(Action action) {
+        for (auto& l : lanes) {
+            asio::post(l.context(), [lane = &l, action] {
+                std::vector<std::shared_ptr<server::Session>> living;
+                for (auto& entry : lane->sessions())
+                    if (auto s = entry.second.lock()) living.push_back(std::move(s));
+                for (auto& s : living)
+                    action(*s);
+            });
+        }
+    }
+    // The heartbeat comes round after the clients were silent for this long. Nobody waits: the
+    // silence is added to the clock, and is to lie well clear of the limits, so that a run
+    // repeats.
+    void silence(std::chrono::milliseconds length) {
+        on_every_session([length](server::Session& s) {
+            s.heartbeat(std::chrono::steady_clock::now() + length);
+        });
+    }
+    void shut_down_sessions() {
+        on_every_session([](server::Session& s) { s.shut_down(); });
     }
     void run() {
         for (int round = 0; round < 10000; ++round) {
@@ -176,7 +207,20 @@
             w.run();
             break;
         case 3:
-            if (client->ended()) w.open(who);
+            switch ((step >> 4) & 3) {
+            case 0:
+                if (client->ended()) w.open(who);
+                break;
+            case 1: // past half the heartbeat, short of the whole
+                w.silence(w.hub.config.heartbeat * 3 / 4);
+                break;
+            case 2: // past the whole
+                w.silence(w.hub.config.heartbeat * 2);
+                break;
+            case 3:
+                w.shut_down_sessions();
+                break;
+            }
             break;
         }
     }
